The start-up tests end each scenario at the first start. Nothing checks that a start goes through once the learner has removed the cause of an early end: a file in the way of the scratch, lock or learner folder, a login left without a name, or a missing data folder. Nor is a start refused because another real start is still running; the lock tests hold the lock themselves. The folder handed to the record-folder dialog is ignored too. Please cover these cases, because a failed start that spoils the next one locks the learner out.

The fixture drives `Startup::run` through `start()`, which sets `ProductMode` and calls `startup_.run(state_, hooks_)`. The tests for early ends near the places I am touching call it a single time and check the returned `StartupEnd`. That pins how a start fails, but not what the failure leaves behind for the next start.

What is left behind matters, because a start works on things that outlive it. The lock belongs to the `Startup` object and is kept while that object lives, the settings are stored per user, and folders are made on disk. If a failed start leaves a held lock or a half-settled learner, the learner removes the cause and is still turned away. None of the present checks for these ends would notice that.

The only place near these lines that starts twice is the installed-product test. It replaces `startup_` by hand before the second `start(mode)`, with a comment explaining why, and then checks that `logins_` is still 0. The idea is right, but it is written out inline, and six more tests would have to copy it. I therefore give the fixture a `startAgain()` helper and let that test use it.

The helper has to resemble a new process as far as the fixture allows. Assigning `Startup{}` destroys the old lock object and so releases the lock. `state_`, however, refers to the process-wide state, so `LearnerName`, `DataDir` and `LearnerDir` from the first run would still be there. I clear these three, so that a later check on them can only be satisfied by what the second run sets.

I considered assigning a whole fresh `ProgramState` instead. That would also wipe the product tables and the settings application name, and I would first have to check who fills the tables: the installed-product test reads `LibraryFiles` before its first start, so probably the test support has a hand in it. Clearing the learner fields is enough for what these tests claim, and empty strings are the values these fields have in a new `ProgramState`.

With the helper in place, the installed-product test can say a little more. Before its second start `LearnerDir` is now empty, and afterwards it must again be `records` followed by `/anna.ile`. Under the present lines the same comparison would prove little, because the value from the first start would still be in `state_`. The last reset of `startup_` stays, since the next mode in the loop begins with plain `start(mode)`.

The lock deserves a test of its own. The present tests take a `QLockFile` themselves, which shows that a start respects a foreign lock but not that a successful start holds one. If `run` let its lock go on returning, those tests would still pass. The new test runs a full start, then a second `Startup` object with the same hooks while the first is alive, and expects `SecondCopy` with one message.

The counters show that the refusal has no other effect. After the refused attempt `mainWindows_` is 1 and `logins_` is 1, both from the first start. Then `startAgain()` drops the first copy and must end in `MainWindowShown`, which takes `mainWindows_` to 2. `logins_` stays at 1, because the first start has stored the learner and made the folder.

The record-folder dialog has a smaller gap. Its hook takes an unnamed `const QString&` and returns `recordDirAnswer_`, so the argument is lost. For the quit test the stored folder is `install_.path("gone")`. Under the present lines, a start that ended in `LearnerFolderFailed` without ever asking the dialog would still satisfy both checks. With the argument recorded, `recordDirsAsked_` must equal a list holding exactly that one path, so the test shows that the dialog is asked once and with the right folder.

I record the argument rather than add another counter, because the list answers both questions: its size gives the number of calls and its content gives the folder. The answer stays scripted through `recordDirAnswer_`, so other tests see no change.

The remaining cases form one group after the quit test. For the scratch folder, the lock folder and the learner folder, a plain file blocks the path, the first start gives its particular end, the file is removed, and `startAgain()` must show the main window. In all three the message log must still hold exactly one text at the end, so the second start may not complain about anything. Each case also checks that the blocked path is now a folder.

The login case clears `loginAnswer_` and gets `NoLearner`, then sets an answer and expects `logins_` to be 2 and `LearnerName` to be that answer. This shows that leaving the login without a name does not prevent the question from being asked again. In the learner-folder case I deliberately leave open whether the login is asked a second time, because that depends on when the name is stored, which I would still have to check.

For the data folder, the test stores a path that does not exist, quits in the dialog, and then creates that folder with a learner folder inside it, as when a removed drive comes back. The second start must use it: `LearnerDir` is the stored folder plus `/anna.ile`, and `recordDirsAsked_` still has one entry. Since the scripted answer remains `rbQuit`, an unwanted second dialog would most likely end that start as well. I put the learner folder there beforehand so that the case is about records being found again.

These cases write a one-record library before they start, as the neighbouring lock test does for its successful start, because their second start has to go all the way through. I do not check for stored settings after a failure, since the visible contract is only that the next start works. Nothing outside the tests changes. If one of these cases ever fails, its name says which obstacle spoils the following start.

@@ -46,7 +46,10 @@
       ++logins_;
       return loginAnswer_;
     };
-    hooks_.recordDirDialog = [this](const QString&) { return recordDirAnswer_; };
+    hooks_.recordDirDialog = [this](const QString& storedDataDir) {
+      recordDirsAsked_ << storedDataDir;
+      return recordDirAnswer_;
+    };
     hooks_.showMainWindow = [this](ProgramState&) { ++mainWindows_; };
   }
 
@@ -55,6 +58,16 @@
   StartupEnd start(int mode = 5) {
     state_.ProductMode = mode;
     return startup_.run(state_, hooks_);
+  }
+
+  // The next start after the last one is gone: a fresh Startup, so the old lock is released, and
+  // no learner left in the process-wide state that could stand in for what this start settles.
+  StartupEnd startAgain(int mode = 5) {
+    startup_ = Startup{};
+    state_.LearnerName.clear();
+    state_.DataDir.clear();
+    state_.LearnerDir.clear();
+    return start(mode);
   }
 
   TempInstall install_{5};
@@ -68,6 +81,8 @@
   QString loginAnswer_ = QStringLiteral("anna");
   // Used only when a stored data folder is missing; the default answer quits.
   QString recordDirAnswer_ = QStringLiteral("rbQuit");
+  // The stored data folder handed to each record-folder dialog, in order.
+  QStringList recordDirsAsked_;
   int ieDialogs_ = 0, logins_ = 0, mainWindows_ = 0;
 };
 
@@ -234,11 +249,10 @@
     }
     // The next start finds the learner there and asks no more.
     logins_ = 0;
-    // A fresh Startup for the second run, so nothing held by the first run decides it; the one
-    // after resets it for the next mode.
-    startup_ = Startup{};
-    ASSERT_EQ(start(mode), StartupEnd::MainWindowShown);
+    ASSERT_EQ(startAgain(mode), StartupEnd::MainWindowShown);
     EXPECT_EQ(logins_, 0);
+    EXPECT_EQ(state_.LearnerDir, records + QStringLiteral("/anna.ile"));
+    // Nothing held by this mode's start may reach the next mode.
     startup_ = Startup{};
   }
 }
@@ -269,6 +283,25 @@
   EXPECT_TRUE(log.texts[0].contains(lockDir_));
 }
 
+// Here the running copy is a real start, not a lock taken by the test: it holds the lock while its
+// Startup lives, so another start is refused, and once it is gone the next one goes through.
+TEST_F(StartupTest, RunningCopyHoldsTheLockUntilItIsGone) {
+  install_.writeIndexFile();
+  install_.writeLibrary(1);
+  ASSERT_EQ(start(), StartupEnd::MainWindowShown);
+  {
+    MessageLog log;
+    Startup second;
+    EXPECT_EQ(second.run(state_, hooks_), StartupEnd::SecondCopy);
+    EXPECT_EQ(log.texts.size(), 1);
+  }
+  EXPECT_EQ(mainWindows_, 1);
+  EXPECT_EQ(logins_, 1);
+  EXPECT_EQ(startAgain(), StartupEnd::MainWindowShown);
+  EXPECT_EQ(mainWindows_, 2);
+  EXPECT_EQ(logins_, 1);
+}
+
 // The lock name carries the mode, so a held mode 6 lock does not stop a mode 5 start.
 TEST_F(StartupTest, TheOtherProductMayRunAtTheSameTime) {
   install_.writeIndexFile();
@@ -307,6 +340,7 @@
   SaveUserSetting(QStringLiteral("UserDataDir-anna"), install_.path(QStringLiteral("gone")));
   recordDirAnswer_ = QStringLiteral("rbQuit");
   EXPECT_EQ(start(), StartupEnd::LearnerFolderFailed);
+  EXPECT_EQ(recordDirsAsked_, QStringList{install_.path(QStringLiteral("gone"))});
   EXPECT_EQ(mainWindows_, 0);
 }
 
@@ -335,6 +369,72 @@
   EXPECT_EQ(state_.LearnerName, QStringLiteral("anna"));
 }
 
+// ---- the start after one that ended early
+
+// Each test ends a start early, removes the cause as the learner would and starts again. The
+// message log spans both starts, so a size of 1 means the second start had nothing to say.
+TEST_F(StartupTest, StartsAgainOnceTheScratchFolderCanBeMade) {
+  install_.writeIndexFile();
+  install_.writeLibrary(1);
+  install_.writeText(QStringLiteral("alltmpfile"), "a file in the way");
+  MessageLog log;
+  ASSERT_EQ(start(), StartupEnd::TempFolderFailed);
+  ASSERT_TRUE(QFile::remove(install_.path(QStringLiteral("alltmpfile"))));
+  EXPECT_EQ(startAgain(), StartupEnd::MainWindowShown);
+  EXPECT_EQ(log.texts.size(), 1);
+  EXPECT_TRUE(QFileInfo(install_.path(QStringLiteral("alltmpfile"))).isDir());
+}
+
+TEST_F(StartupTest, StartsAgainOnceTheLockFolderCanBeUsed) {
+  install_.writeIndexFile();
+  install_.writeLibrary(1);
+  install_.writeText(QStringLiteral("run"), "a file where the folder should be");
+  MessageLog log;
+  ASSERT_EQ(start(), StartupEnd::SecondCopy);
+  ASSERT_TRUE(QFile::remove(lockDir_));
+  EXPECT_EQ(startAgain(), StartupEnd::MainWindowShown);
+  EXPECT_EQ(log.texts.size(), 1);
+  EXPECT_TRUE(QFileInfo(lockDir_).isDir());
+}
+
+TEST_F(StartupTest, LoginIsAskedAgainAfterItWasLeft) {
+  install_.writeIndexFile();
+  install_.writeLibrary(1);
+  loginAnswer_.clear();
+  ASSERT_EQ(start(), StartupEnd::NoLearner);
+  loginAnswer_ = QStringLiteral("anna");
+  EXPECT_EQ(startAgain(), StartupEnd::MainWindowShown);
+  EXPECT_EQ(logins_, 2);
+  EXPECT_EQ(state_.LearnerName, QStringLiteral("anna"));
+}
+
+TEST_F(StartupTest, StartsAgainOnceTheLearnerFolderCanBeMade) {
+  install_.writeIndexFile();
+  install_.writeLibrary(1);
+  install_.writeText(QStringLiteral("anna.ile"), "a file where the folder should be");
+  MessageLog log;
+  ASSERT_EQ(start(), StartupEnd::LearnerFolderFailed);
+  ASSERT_TRUE(QFile::remove(install_.path(QStringLiteral("anna.ile"))));
+  EXPECT_EQ(startAgain(), StartupEnd::MainWindowShown);
+  EXPECT_EQ(log.texts.size(), 1);
+  EXPECT_TRUE(QFileInfo(install_.path(QStringLiteral("anna.ile"))).isDir());
+}
+
+// The stored data folder comes back with the learner's folder in it, as on a drive plugged in
+// again: it is used without a second dialog.
+TEST_F(StartupTest, DataFolderThatComesBackIsUsedAgain) {
+  install_.writeIndexFile();
+  install_.writeLibrary(1);
+  const QString dataDir = install_.path(QStringLiteral("gone"));
+  state_.SettingsAppName = QStringLiteral("HalveryTest");
+  SaveUserSetting(QStringLiteral("UserDataDir-anna"), dataDir);
+  ASSERT_EQ(start(), StartupEnd::LearnerFolderFailed);
+  ASSERT_TRUE(QDir().mkpath(dataDir + QStringLiteral("/anna.ile")));
+  EXPECT_EQ(startAgain(), StartupEnd::MainWindowShown);
+  EXPECT_EQ(recordDirsAsked_.size(), 1);
+  EXPECT_EQ(state_.LearnerDir, dataDir + QStringLiteral("/anna.ile"));
+}
+
 // ---- server probe
 
 struct FakeServer {
